In the picture view, a reviewer who has zoomed in and dragged the picture can easily lose the framed plate from sight. Today the only way back is to drag around looking for it or to zoom out again. A double-click on the view should bring the plate to the view's centre, or as near to it as the picture can go without leaving a gap at an edge. Along an axis where the whole picture already fits, the picture should stay put. Pictures without a usable plate rectangle should keep treating a double-click as an ordinary press. Dragging should still work from the second press onwards.

The view already knows where the plate is, because drawPlateBox turns box into view coordinates every time it draws the frame. The mouse handling makes no use of that knowledge. mousePressEvent sets dragging, stores pressPos and takes clamped(centre) as pressCentre, whatever kind of press it receives. Once the reviewer has zoomed in and dragged away, the frame is drawn outside the widget and nothing leads back to it.

A double-click is a natural gesture for this, and it needs no new handler. The ShowImage header declares overrides for press, release, move and paint, but none for mouseDoubleClickEvent. The default QWidget implementation passes that event on to mousePressEvent, where its type is still QEvent::MouseButtonDblClick. Today such an event only starts a drag, so checking the type inside mousePressEvent is enough. I prefer this to giving the right button the new job, because the present press handler never looks at the button, and a right-button drag would stop working.

The jump should happen exactly when a frame is drawn, so both places need the same decision about what counts as a plate. At present that decision sits in drawPlateBox: width and height must be positive, and all four edges must pass onCanvas. I move the geometry and the test together into a helper, plateInView, which returns an empty QRectF when there is nothing to frame. drawPlateBox then returns early on an empty rectangle and otherwise draws the same rectangle with the same pen and margin. Testing only for a nonzero width in the press handler would be shorter, but it would accept wrapped headers.

For the jump itself, I take the centre of the plate in view coordinates, subtract the picture's top left corner and divide by the scale, which gives a point in picture pixels. That point becomes the new pressCentre after passing through clamped, which the header describes as moving a point as little as needed to keep the picture in sight. I also store it in centre and call update, so the view moves at the second press. Because pressCentre holds the new position, a drag continued from that press should start from where the picture now is.

Take a view of 800 by 600, a picture of 1600 by 1200 and a plate at left 600, top 500, width 160, height 40. At a zoom of 200 percent, one picture pixel covers one view pixel. If the reviewer has dragged until centre is (1200, 900), the picture starts at (-800, -600) and the plate spans x from -200 to -40, which is outside the view. Today a double-click leaves it there. With the new behaviour, centre becomes (680, 520), the picture starts at (-280, -220), and the middle of the plate lies at (400, 300), the middle of the view.

A plate near a corner cannot reach the middle. With the same picture and zoom but a plate at 0, 0 of the same size, the wanted point is (80, 20), and clamping turns it into (400, 300). The picture's top left corner then meets the view's corner, and the plate is fully visible there. An axis on which the picture is no larger than the view needs separate care, because clamped alone would let a smaller picture slide towards one side. The helper broughtTo keeps the present coordinate on such an axis, using the same size > view comparison as inSight.

A header whose right edge is 100 and whose left edge is 200 gives a wrapped width of 4294967196. At a scale of 1 that is far beyond the 1e6 limit in onCanvas, so no frame is drawn today, and a double-click will remain a plain press. The same holds for a rectangle of zero size. Without a picture, mousePressEvent still only records the position and leaves dragging false.

Tests should send a double-click after a zoom and a drag, and check that the frame surrounds the view's centre. They should also cover a corner plate, a picture with slack on one axis, an all-zero plate rectangle, and a drag that continues from the second press. Single presses take the same path as before, so existing drag checks should probably be unaffected.

@@ -16,6 +16,13 @@
     return size > view ? std::clamp(edge, view - size, 0.0) : std::clamp(edge, 0.0, view - size);
 }
 
+// The point of the picture to have at the view's centre on one axis: the
+// wanted one, or the present one where the whole picture is in sight anyway.
+double broughtTo(double wanted, double present, double size, double view)
+{
+    return size > view ? wanted : present;
+}
+
 // The plate box's line, view pixels.
 constexpr double PlateLineWidth = 5.0;
 
@@ -24,6 +31,19 @@
 bool onCanvas(double v)
 {
     return std::isfinite(v) && std::abs(v) < 1e6;
+}
+
+// Where the plate lies in the view, the picture being drawn at `picture`
+// with `k` view pixels per picture pixel; empty when there is none to frame.
+QRectF plateInView(const PlateBox &box, const QRectF &picture, double k)
+{
+    const QRectF plate(picture.x() + box.left * k, picture.y() + box.top * k,
+                       box.width * k, box.height * k);
+    // a header's wrapped rectangle (right of its left edge) is no plate
+    if (plate.isEmpty() || !onCanvas(plate.left()) || !onCanvas(plate.top())
+        || !onCanvas(plate.right()) || !onCanvas(plate.bottom()))
+        return QRectF();
+    return plate;
 }
 
 } // namespace
@@ -67,12 +87,29 @@
     update();
 }
 
+// A press starts a drag. The second press of a double-click (QWidget hands
+// it on to here) first brings the plate to the view's centre, or as near as
+// the picture can go.
 void ShowImage::mousePressEvent(QMouseEvent *event)
 {
     dragging = hasPicture();
     pressPos = event->pos();
-    if (dragging)
-        pressCentre = clamped(centre);
+    if (!dragging)
+        return;
+    pressCentre = clamped(centre);
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return;
+
+    const double k = viewScale();
+    const QRectF picture = pictureRect(pressCentre);
+    const QRectF plate = plateInView(box, picture, k);
+    if (plate.isEmpty())
+        return;
+    const QPointF spot = (plate.center() - picture.topLeft()) / k;
+    pressCentre = clamped(QPointF(broughtTo(spot.x(), pressCentre.x(), picture.width(), width()),
+                                  broughtTo(spot.y(), pressCentre.y(), picture.height(), height())));
+    centre = pressCentre;
+    update();
 }
 
 // The picture follows the mouse for as long as it stays in sight.
@@ -126,13 +163,8 @@
 // of the plate's own pixels is hidden under it.
 void ShowImage::drawPlateBox(QPainter &painter, const QRectF &picture) const
 {
-    const double k = viewScale();
-    const double x = picture.x() + box.left * k;
-    const double y = picture.y() + box.top * k;
-    const double w = box.width * k;
-    const double h = box.height * k;
-    // a header's wrapped rectangle (right of its left edge) is no plate
-    if (w <= 0 || h <= 0 || !onCanvas(x) || !onCanvas(y) || !onCanvas(x + w) || !onCanvas(y + h))
+    const QRectF plate = plateInView(box, picture, viewScale());
+    if (plate.isEmpty())
         return;
 
     const QPen pen(QBrush(Qt::green), PlateLineWidth, Qt::DashDotLine, Qt::RoundCap,
@@ -140,7 +172,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const double out = PlateLineWidth / 2 + 1; // a pixel to spare for the rounding
-    painter.drawRect(QRectF(x, y, w, h).adjusted(-out, -out, out, out));
+    painter.drawRect(plate.adjusted(-out, -out, out, out));
 }
 
 void ShowImage::paintEvent(QPaintEvent *)
